A string pool strands text memory. When a string does not fit the current chunk, a new chunk becomes current and the bytes left in the old one are never used again. One long string can strand a nearly empty chunk, and the next short string then allocates yet another.

An add should use the room left in recent chunks before it allocates, and a run of long strings should not put a roomy chunk out of reach. The search must stay short however many chunks exist. Stored strings keep their addresses, and an exact fit in a chunk already in use is still refused.

The add asks one question about space: does the string, with its zero, fit in `pool->currentChunk`? If `used + length + 1` reaches `size`, it calls `StartChunk` and writes into the chunk that call makes current. Nothing looks at the previous chunk again, and the comment there says plainly that the rest of the old chunk stays unused. For short strings of similar length that costs a few bytes per chunk. For mixed lengths it can cost nearly a whole chunk.

The worst case is a string longer than `chunkSize`. It gets a chunk of exactly `length + 1` bytes, so that chunk is full as soon as the string is copied. It is also the current chunk, so the next string cannot fit whatever its length, and a further allocation follows. One long string therefore costs its own chunk, the tail of the chunk before it, and an early start for the chunk after it.

Here is an example with chunks of 2176 bytes. The current chunk has 100 bytes used, and a string of 5000 characters arrives. Today 100 + 5001 is at least 2176, so a chunk of 5001 bytes starts and fills up. Then "alpha" arrives and needs 6 bytes. 5001 + 6 is at least 5001, so another chunk of 2176 bytes starts, and 2076 bytes of the first chunk are lost. If the lengths keep alternating like this, the same loss repeats with each pair.

With the new selection the long string still gets its own chunk of 5001 bytes, because the first chunk has room for only 2076. For "alpha" the current chunk has room 0, so the search goes back one record and finds 2076 bytes free. The text lands at offset 100 of the first chunk, `used` becomes 106, and no allocation takes place. The following short strings go to the same chunk until its room runs out.

One alternative is to treat long strings specially: give them a chunk but leave `currentChunk` on the ordinary one. That handles only half of the waste, because the tail left behind by strings of ordinary length would still be lost. It would also mean that the current chunk is no longer the newest record, and the numbering of new records probably relies on that. I prefer to keep `currentChunk` as the newest chunk and let the add look behind it.

Looking through every chunk would find the most room, but a large pool can hold thousands of chunks, and most of them are practically full. The search would then cost more as the pool grows. I limit it to `kChunkLookBack`, which is 8 records before the current one. The current chunk is still tried first, so an add that fits there does no extra work beyond the same comparison as before.

When several of those chunks can take the string, I choose the one with the least room. Suppose two earlier chunks have 30 and 900 bytes left and a string needs 20. Taking the 30-byte room keeps the 900 bytes whole for a longer string later. Choosing the first chunk that fits would be slightly simpler, but it would wear down the large rooms with small strings. On a tie the strict comparison keeps the record found first, which is the newer one.

A fixed window has a weakness of its own. With one roomy ordinary chunk at record 0 and long strings in records 1 to 9, the window for record 9 covers records 1 to 8, and the roomy chunk has just dropped out. The original waste would then be back after nine long strings in a row. So when a new record is about to become current, I compare the record that is leaving the window with the ones that stay, and let the fullest of them leave instead.

In that example `next` is 9 and record 0 is leaving. Record 0 has 2076 bytes of room and record 1 has none, so the two records are swapped and the roomy chunk now sits in record 1. When record 10 starts, the same step moves it on to record 2. It stays within reach until chunks with more room than it has replace it. This costs one pass over nine records, and only when a chunk is being allocated anyway.

Swapping records is safe for the strings, because a record is only `used`, `size` and a pointer to the text. The text itself does not move. The strings array receives `copy`, an address inside the text, not the address of a record. So the promise that a string keeps its index and its address for the pool's life still holds. The swap may also touch the record that `currentChunk` points to, which does no harm because `currentChunk` is set to the new record right afterwards.

I keep the rule for an exact fit as it is. `CanTake` requires the room to be strictly greater than the bytes needed, which is the old condition turned around. With 2170 of 2176 bytes used, the room is 6, and a string of 5 characters needs 6, so it is refused as before. The program's tests already place strings against this limit, with a case that reaches 15 of 16 bytes, and I don't want reuse to change what counts as fitting. A newly started chunk is not checked this way, so a long string still fills its own chunk completely.

Order matters for failures. The existing comment says that everything that can fail comes first, so that the strings and chains stay as they were. Selecting the chunk stays at that point, and choosing an earlier chunk cannot fail at all. `used` still increases only after the copy, so if a later append raises, the chosen chunk keeps its room. Inside `StartChunk` the swap comes after the text has been allocated, so a failed allocation reorders nothing.

Callers will notice two things. Fewer chunks are allocated for mixed lengths, and two strings added one after the other may lie in different chunks even when the second is short. An address may also be lower than that of a string added earlier. Indexes still come from the append to the strings array, so they stay in the order of adding. The copy now takes its bound from the same `RoomIn` that chose the chunk, so both use one definition of free space.

A test can pin this down with a pool whose first chunk and later chunks are 16 bytes. Add "1234567", which takes 8 bytes, then a string of 20 characters, then "abc". The last address should be the first address plus 8. Adding "1234567" in place of "abc" must not land there, since 8 bytes of room do not exceed 8. Repeating the first case with twenty long strings in between checks that the roomy chunk stays in reach. A final case should leave two earlier chunks with different room and check that the tighter one is chosen.

@@ -3,10 +3,16 @@
  * bucket, whose head link starts a chain; a link holds an index into the strings array, and that
  * array holds the address of the text in its chunk. A caller can run a find first and, on a miss,
  * pass the bucket it got to the add, which saves a second hash.
+ *
+ * Text goes into the current chunk, which is always the newest. A string that does not fit there
+ * goes into the room left in one of a few earlier chunks, and a new chunk starts only when none of
+ * those can take it either. Chunk records may trade places to keep room within reach; the text they
+ * point to never moves, so the address of a stored string holds.
  */
 #include "support/KEStrPool.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/KEExceptions.h"
 #include "support/KEMem.h"
@@ -20,6 +26,9 @@
 constexpr int32_t kLinkGrowStep = 32;
 constexpr uint16_t kChunkRecordStep = 8;
 constexpr size_t kMaxStringBytes = 0x7fffffff;
+// How many chunks before the current one an add searches for room. The number is small because the
+// search runs at every add that does not fit the current chunk.
+constexpr int32_t kChunkLookBack = 8;
 
 KEStrLink* Link(const KEStrPool* pool, int32_t index) {
     return static_cast<KEStrLink*>(KEDynArrayElement(pool, uint32_t(index)));
@@ -29,6 +38,46 @@
     const char* string;
     memcpy(&string, KEDynArrayElement(pool->strings, uint32_t(index)), sizeof(string));
     return string;
+}
+
+// Bytes at the end of a chunk that no string has taken yet.
+int32_t RoomIn(const KEStrChunk& chunk) { return chunk.size - chunk.used; }
+
+// Whether a chunk already in use can take `bytes` more bytes. An exact fit is turned away: with
+// 2170 of 2176 bytes used, a string of 5 characters and its zero would take the last 6 bytes, and
+// has to go elsewhere. Both sides are compared in 64 bits, so neither is cut short.
+bool CanTake(const KEStrChunk& chunk, size_t bytes) {
+    return uint64_t(RoomIn(chunk)) > uint64_t(bytes);
+}
+
+// Finds room for `bytes` bytes in the kChunkLookBack chunks before the current one; null when none
+// of them can take that many. Of several that can, the one with the least room is chosen, which
+// keeps the larger rooms whole for longer strings; between equals the newer record wins.
+KEStrChunk* FindEarlierRoom(const KEStrPool* pool, size_t bytes) {
+    KEStrChunk* best = nullptr;
+    const int32_t current = int32_t(pool->currentChunk - pool->chunks);
+    const int32_t oldest = current > kChunkLookBack ? current - kChunkLookBack : 0;
+    for (int32_t i = current - 1; i >= oldest; --i) {
+        KEStrChunk* chunk = &pool->chunks[i];
+        if (!CanTake(*chunk, bytes)) continue;
+        if (!best || RoomIn(*chunk) < RoomIn(*best)) best = chunk;
+    }
+    return best;
+}
+
+// Called when record `next` is about to become current, which puts one record out of the search's
+// reach. The fullest chunk is moved into that record, so that a run of long strings, each filling a
+// chunk of its own, does not push out a chunk that still has room.
+void KeepRoomiest(KEStrPool* pool, int32_t next) {
+    const int32_t leaving = next - kChunkLookBack - 1;
+    if (leaving < 0) return;
+    KEStrChunk* fullest = &pool->chunks[leaving];
+    for (int32_t i = leaving + 1; i < next; ++i) {
+        KEStrChunk* chunk = &pool->chunks[i];
+        if (RoomIn(*chunk) < RoomIn(*fullest)) fullest = chunk;
+    }
+    // Only the records change places. The strings array holds addresses of text, not of records.
+    std::swap(pool->chunks[leaving], *fullest);
 }
 
 // Makes a chunk of `size` zeroed bytes current, growing the chunk records
@@ -50,9 +99,21 @@
         pool->chunkCapacity = uint16_t(capacity);
     }
     char* text = static_cast<char*>(KEMemCallocOrRaise(uint32_t(size), 1));
+    // Waits for the allocation, so that a failed one reorders nothing.
+    KeepRoomiest(pool, next);
     KEStrChunk& chunk = pool->chunks[next];
     chunk = KEStrChunk{0, size, text};
     pool->currentChunk = &chunk;
+}
+
+// The chunk that is to take a string of `bytes` bytes, its zero included: the current one, else an
+// earlier one with room, else a new one. A string longer than the pool's chunk size gets a chunk of
+// exactly its own size; the chunk that was current stays in reach for the strings after it.
+KEStrChunk* ChunkFor(KEStrPool* pool, size_t bytes) {
+    if (CanTake(*pool->currentChunk, bytes)) return pool->currentChunk;
+    if (KEStrChunk* earlier = FindEarlierRoom(pool, bytes)) return earlier;
+    StartChunk(pool, bytes > size_t(pool->chunkSize) ? int32_t(bytes) : pool->chunkSize);
+    return pool->currentChunk;
 }
 
 void Build(KEStrPool* pool, int32_t bucketCount, int32_t initialStrings, int32_t firstChunkSize) {
@@ -131,15 +192,8 @@
 
     // Everything that can fail comes first, so that a failure leaves the
     // pool's strings and chains as they were.
-    KEStrChunk* chunk = pool->currentChunk;
-    // The sum is taken in 64 bits so that it cannot overflow. An exact fit also starts a new
-    // chunk: with 2170 of 2176 bytes used, a string of 5 characters and its zero reach 2176 and
-    // move on, and the rest of the old chunk stays unused.
-    if (uint64_t(chunk->used) + length + 1 >= uint64_t(chunk->size)) {
-        const int32_t size = length + 1 > size_t(pool->chunkSize) ? int32_t(length + 1) : pool->chunkSize;
-        StartChunk(pool, size);
-        chunk = pool->currentChunk;
-    }
+    // The chunk's room is not taken until the string is copied, so a raise below leaves it free.
+    KEStrChunk* chunk = ChunkFor(pool, length + 1);
     // Stays -1 when the bucket is empty and its head link can hold the string itself. Link
     // pointers are taken only after the append, so none is held while the array may grow.
     int32_t newLink = -1;
@@ -150,7 +204,7 @@
     char* copy = chunk->text + chunk->used;
     const int32_t index = int32_t(KEDynArrayAppend(pool->strings, &copy));
 
-    KEstrcpy_safe(copy, size_t(chunk->size - chunk->used), string);
+    KEstrcpy_safe(copy, size_t(RoomIn(*chunk)), string);
     chunk->used += int32_t(length + 1);
     if (newLink == -1) {
         Link(pool, head)->stringIndex = index;
